When systemd starts the server through socket activation, it binds the ports itself and passes the open sockets on, announced by LISTEN_PID and LISTEN_FDS. Today UdpOpen and TcpListen always create a socket of their own, so they fail on a port that systemd already holds. They should return the passed socket when it is an IPv4 socket of the right kind, bound to the requested port on all interfaces. It should behave like one opened here: non-blocking, close-on-exec and handed out once. Requests for port 0, and processes without passed sockets, must work as before.

UdpOpen and TcpListen both begin by calling socket, and nothing before that call asks whether the process already owns a suitable descriptor. Under socket activation it does. systemd creates the sockets, binds them, and starts the program with them open from descriptor 3 upwards. LISTEN_FDS holds their number, and LISTEN_PID holds the process they are meant for. The present code ignores both variables.

The result is a failure and not just a missed convenience. Take a process 4100 started with LISTEN_PID=4100 and LISTEN_FDS=2, where descriptor 3 is a TCP listener on 0.0.0.0:5000 and descriptor 4 is a UDP socket on the same address and port. TcpListen(5000) creates a third socket, and the comment there already says that Linux refuses a port that another socket listens on. The caller gets kNoSocket with EADDRINUSE, although the listener it wants sits in descriptor 3. UdpOpen(5000) fails in its bind for the same reason.

The place to solve this is inside the two open functions. Their signatures say what is wanted, a kind of socket and a port, and that is enough to recognise a passed one. A separate function for fetching passed sockets would need a declaration in the header and a decision in each caller, and the shared code above this layer would then carry a Linux concept. With the lookup here, callers keep asking for a port and receive a descriptor.

A helper, TakePassedSocket, therefore runs first in both functions, and a result of 0 or more is returned at once. Otherwise the function continues with its own socket call as it does today. In the example, TcpListen(5000) now returns 3 and UdpOpen(5000) returns 4. Without the variables, or with a LISTEN_PID that names another process, the count is 0, the loop never runs, and the old path is taken. The PID check also covers programs that the server starts: they inherit the variables but have a different process id.

Matching has to be strict, because the caller relies on what the header promises. The helper compares the type through SO_TYPE, and for a stream socket it also requires SO_ACCEPTCONN, since a stream socket that does not listen is useless to TcpAccept. The local address must be AF_INET, INADDR_ANY and the requested port. I do not accept a socket bound to one address such as 127.0.0.1, because both functions promise every interface. A caller that silently got less would be hard to diagnose.

The family check has a practical consequence for whoever writes the socket unit. A unit that gives just a port number normally produces an IPv6 socket that also takes IPv4 traffic. This layer reads peers into a sockaddr_in, so such a socket cannot be used, and it is skipped. The unit has to name 0.0.0.0 with the port. getsockname truncates a longer address to the buffer but still fills in the family, so testing sin_family first is safe.

Port 0 needs its own rule. It means that the system should choose a free port, and a caller that asks for it does not want a port that an administrator configured. A bound socket reports its real port and would not match 0 anyway, but a passed datagram socket that was never bound reports 0 and would. The helper therefore returns kNoSocket for port 0 before it looks at anything, and the comment in UdpOpen says so.

The less obvious problem is what happens after SocketClose. Once descriptor 3 has been returned and closed, the kernel may give the number 3 to something unrelated, possibly to a new listener on the same port. A second lookup could then hand out a descriptor that another part of the program owns. For this reason takenSockets keeps one bit per passed socket, and a socket whose bit is set is not examined again. After the two calls in the example its value is 3, and another TcpListen(5000) goes the ordinary way, which fails while the first listener is open, just as it does now.

I considered duplicating the passed descriptor instead and keeping the original open, which would need no such record. However, the port would then stay bound after the caller closes its socket, and two callers could hold the same port at once. Handing each socket out once keeps the meaning of a close. The record is a std::atomic, and fetch_or decides which thread wins if two of them ask for the same port together. The 32 bits limit the lookup to the first 32 passed sockets, far more than a server with a TCP and a UDP port needs.

The two properties that the SOCK_NONBLOCK and SOCK_CLOEXEC flags give to our own sockets have to be set with fcntl on a passed one. The present flags are read first so that O_NONBLOCK is added to them. If any of these calls fails, the socket is skipped, because a listener in blocking mode could stall an accept loop. A passed socket that nobody requests is left alone, so it does not become close-on-exec; the comment at the top says that the marking happens when a socket is taken.

Errors need no extra care. The helper may change errno while it searches, but when it finds nothing, the socket call follows, and a failure from there on sets errno anew for SocketErrorCode. One remote case is FreeServerPort, which probably opens a TCP listener on a port it has just found free for UDP. It could meet a passed listener by chance, but the header reserves it for tests and tools, and these are not normally started with passed sockets.

A test should place a listener at descriptor 3, set LISTEN_PID to its own id and LISTEN_FDS to 1, and check that TcpListen returns 3 in non-blocking mode with FD_CLOEXEC set. It should also check that a second request fails while the first socket is open, that port 0 and UdpOpen do not return descriptor 3, and that a foreign LISTEN_PID disables the lookup. Because the descriptor number is fixed and the record lasts as long as the process, each case is best run in a child process of its own.

@@ -4,7 +4,9 @@
  * repeat when a signal interrupts them, so callers never see EINTR from them. Both public waits
  * run through one poll loop that can also watch a pipe, which lets another thread end a wait
  * without touching the socket. Sockets and pipes are opened close-on-exec, so a program the server
- * starts does not inherit them.
+ * starts does not inherit them; a socket taken over from systemd is marked so when it is taken.
+ * UdpOpen and TcpListen look for such a passed socket first (LISTEN_PID and LISTEN_FDS in the
+ * environment) and open one of their own when none fits.
  */
 #include "platform/net.h"
 
@@ -20,13 +22,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
 
 namespace {
+
+// systemd passes its sockets as consecutive descriptors from this number on.
+constexpr int kFirstPassedSocket = 3;
+// One bit of takenSockets for each; any further ones are not looked at.
+constexpr int kMaxPassedSockets = 32;
+
+// Bit i is set once passed socket i was handed out. After a close its number may belong to
+// something else, so it is not looked at again.
+std::atomic<uint32_t> takenSockets{0};
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
   sockaddr_in where;
@@ -43,6 +56,61 @@
   int saved = errno;
   close(fd);
   errno = saved;
+}
+
+// The value of an environment variable; 0 when it is unset or no positive decimal number.
+long EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+int PassedSocketCount() {
+  // A program started by the server inherits the variables too, but its process id differs.
+  if (EnvironmentNumber("LISTEN_PID") != getpid()) return 0;
+  long count = EnvironmentNumber("LISTEN_FDS");
+  return count < kMaxPassedSockets ? static_cast<int>(count) : kMaxPassedSockets;
+}
+
+// Whether fd is what UdpOpen or TcpListen would have made: IPv4, on every interface, and
+// listening if it is a stream socket.
+bool FitsRequest(int fd, int type, uint16_t port) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &size) != 0 || value != type) return false;
+  if (type == SOCK_STREAM) {
+    size = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &size) != 0 || value == 0) return false;
+  }
+  sockaddr_in where;
+  size = sizeof where;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size) != 0) return false;
+  // A longer IPv6 address is cut to fit, but its family is still there to tell it apart.
+  return where.sin_family == AF_INET && where.sin_addr.s_addr == htonl(INADDR_ANY) &&
+         where.sin_port == htons(port);
+}
+
+// A socket passed by systemd for this type and port, each handed out once; kNoSocket when there
+// is none.
+int TakePassedSocket(int type, uint16_t port) {
+  // Port 0 asks for a free port, not for a configured one.
+  if (port == 0) return kNoSocket;
+  int count = PassedSocketCount();
+  for (int i = 0; i < count; i++) {
+    uint32_t bit = uint32_t{1} << i;
+    int fd = kFirstPassedSocket + i;
+    if ((takenSockets.load() & bit) != 0 || !FitsRequest(fd, type, port)) continue;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      continue;
+    }
+    // Another thread may have taken it since the test above; only the first one gets it.
+    if ((takenSockets.fetch_or(bit) & bit) == 0) return fd;
+  }
+  return kNoSocket;
 }
 
 // The monotonic clock keeps a change of the system's time from stretching or cutting a wait.
@@ -104,10 +172,13 @@
 }
 
 int32_t UdpOpen(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = TakePassedSocket(SOCK_DGRAM, port);
+  if (fd >= 0) return fd;
+  fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return kNoSocket;
   sockaddr_in where = MakeAddress(INADDR_ANY, port);
-  // Port 0 lets the system choose; LocalPort then tells which port it took.
+  // Port 0 never takes a passed socket and lets the system choose; LocalPort then tells which
+  // port it took.
   if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
     CloseKeepingError(fd);
     return kNoSocket;
@@ -116,7 +187,10 @@
 }
 
 int32_t TcpListen(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // A passed listener is bound and listening already, with the backlog that systemd gave it.
+  int fd = TakePassedSocket(SOCK_STREAM, port);
+  if (fd >= 0) return fd;
+  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return kNoSocket;
   // Lets a restarted server bind while old connections linger in TIME_WAIT;
   // Linux still refuses a port that another socket listens on.
